Decoding a whole entry with `numbers` or `floats` works out the field type again for every element, although the type is fixed for the entire entry. Profile tables and tone curves come through `floats`, so the repeated work grows with the table. The byte size of each field type is also written down separately from the code that decodes it, and nothing keeps the two in step. Whole-entry decoding should settle the type once per entry, and each type's size and decoding should come from one definition. All decoded values, including the zeros for an unknown type, must stay as they are.

`numbers` and `floats` each allocate a vector of `e.count` elements and then call `numberAt` for every index. Each of those calls asks `typeSize` for the element size, multiplies it by the index, and runs through a switch on `e.type`. None of these answers can change inside the loop, because the entry has one type from its first element to its last.

The cost is proportional to the element count. For an entry of type 11 with 1000 elements, the present code makes 1000 calls to `typeSize` and enters the switch 1000 times, always arriving at the same case. `CameraProfile.cpp` uses `floats` for the tone curve and for other profile data, and such tables are probably the largest entries in a profile. An optimiser may hoist some of this out of the loop, but I would rather have the structure of the code guarantee it.

The second weakness is that knowledge about a type lives in two places. `typeSize` reads a table called `kSizes`, while the switch in `numberAt` independently decides how many bytes each case reads. The two agree today: type 5 has size 8 in the table and its case reads two 32-bit words. If someone changes one and forgets the other, though, the elements are read at the wrong stride and the compiler says nothing.

Both problems have the same remedy. I give each kind of element a small reader type with a `kSize` constant and a static `read` function, and a single dispatcher, `withReader`, maps the TIFF type number to its reader. `typeSize` takes `kSize` from that reader, `numberAt` uses both members for one element, and the whole-entry decoders select the reader once and loop inside it.

Two reader templates are enough. `Plain` covers the integers and the floating-point types, with `kSize` equal to `sizeof(T)`. `Rational` covers types 5 and 10, with `kSize` equal to twice `sizeof(T)`, and it keeps the rule that a zero denominator gives 0.0. Deriving the size from the C++ type is the point of the exercise, since `read` loads exactly that type and the two can no longer drift apart.

The obvious smaller step is to move the switch out of the loop in `numbers` and write one loop per case. That would have to be done again for `floats`, which leaves three copies of the type mapping instead of one. Another option is a table of function pointers indexed by type. It would unify the mapping, but it would leave an indirect call for every element, whereas a generic lambda called with a concrete reader type lets the compiler inline `read` into the loop.

Loading needs some care with signs and floats. The present code casts integers to a signed type of the same width and uses `memcpy` for types 11 and 12. I use `memcpy` for all of them through `fromBits`, which asserts at compile time that both sides have the same width. The exact-width signed integer types are two's complement, so byte 0xFF copied into an `int8_t` is -1, just as the cast gives today.

The assembly of bytes stays with `get16`, `get32` and `get64`, so neither host byte order nor alignment enters the picture. `load` picks the right one from `sizeof(T)` with `if constexpr`. This requires C++17, which the file already needs for `std::optional`. A single byte has no order, so the order parameter is unused in that instantiation and I mark it `[[maybe_unused]]` to avoid a warning.

Take an entry of type 8 with two elements in big order, holding the bytes FF FE 00 05. At present, `typeSize` returns 2, the first call reads 65534 and casts it to -2, and the second call reads 5. Under the new code, `withReader` chooses `Plain<int16_t>` once, the pointer advances by 2, and the results are again -2 and 5.

Now take type 5 in little order with two elements, 01 00 00 00 02 00 00 00 followed by 03 00 00 00 00 00 00 00. The present switch gives 1/2 = 0.5 for the first element and 0.0 for the second, because its denominator is zero. `Rational<uint32_t>` performs the same division and the same zero test with a stride of 8, so the vector is 0.5 and 0.0 as before.

Precision in `floats` deserves a deliberate decision. A rational is currently divided in double and only then narrowed to `float`. If I divided directly in `float`, some results could differ in the last bit. `read` therefore always returns a `double`, and `decodeAll` converts to its element type afterwards, which is the same order of operations as today.

An unknown type must also behave as it does now. `typeSize` returns 0 for anything outside 1 to 12, `numberAt` falls into its default case and returns 0.0, and a whole-entry decode therefore yields `e.count` zeros. `withReader` does not call its argument for such a type, so the size stays 0, the single value stays 0.0, and the vector keeps the zeros it was constructed with.

I leave two things alone. The byte order is still passed to each load, because specialising on it as well would double the number of instantiated loops for a test that is constant throughout the loop. The bounds contract is also the same: the decoders rely on entries that `readEntries` has accepted, and `numberAt` still does not test its index. The pointer in `decodeAll` ends at most one past the last element, which is valid.

The signatures are untouched, so `CameraProfile.cpp` and the existing transform test need no adjustment. A test for this should build one entry of each type from 1 to 12 in both byte orders and check that `numbers` matches `numberAt` at every index, with negative values for the signed types. It should also check that `floats` equals the narrowed `numbers`, that a zero denominator gives 0, and that type 13 gives size 0 and zeros. Those checks should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * the offset of the first directory, and readEntries uses both to collect entries whose values fit
  * the buffer. numberAt, numbers and floats then decode those entries without further bounds
  * checks, so they need the same buffer and order that readEntries was given. text works on a plain
- * byte range instead.
+ * byte range instead. withReader is the one place that ties a field type to its element size and its
+ * decoding.
  */
 #include "engine/decode/profiles/DcpReader.hpp"
 
@@ -30,6 +31,72 @@
   const uint64_t a = get32(p, o), b = get32(p + 4, o);
   // In little order the first word is the low half.
   return o == ByteOrder::little ? (b << 32) | a : (a << 32) | b;
+}
+
+// Copies the bit pattern; a cast to float would convert the integer's value instead. For signed
+// types, byte 0xFF gives -1 rather than 255.
+template <typename T, typename U>
+T fromBits(U bits) {
+  static_assert(sizeof(T) == sizeof(U));
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+template <typename T>
+T load(const uint8_t* p, [[maybe_unused]] ByteOrder o) {
+  if constexpr (sizeof(T) == 1) return fromBits<T>(p[0]);
+  else if constexpr (sizeof(T) == 2) return fromBits<T>(get16(p, o));
+  else if constexpr (sizeof(T) == 4) return fromBits<T>(get32(p, o));
+  else return fromBits<T>(get64(p, o));
+}
+
+// Readers: kSize is the byte size of one element, read gives its value.
+template <typename T>
+struct Plain {
+  static constexpr unsigned kSize = sizeof(T);
+  static double read(const uint8_t* p, ByteOrder o) { return double(load<T>(p, o)); }
+};
+
+template <typename T>
+struct Rational {
+  static constexpr unsigned kSize = 2 * sizeof(T);
+  static double read(const uint8_t* p, ByteOrder o) {
+    const T n = load<T>(p, o), d = load<T>(p + sizeof(T), o);
+    return d == 0 ? 0.0 : double(n) / double(d);
+  }
+};
+
+// Calls f with the reader of a field type, or not at all for a type outside 1-12.
+template <typename F>
+void withReader(uint16_t type, F&& f) {
+  switch (type) {
+    case 1: case 2: case 7: return f(Plain<uint8_t>{});
+    case 3: return f(Plain<uint16_t>{});
+    case 4: return f(Plain<uint32_t>{});
+    case 5: return f(Rational<uint32_t>{});
+    case 6: return f(Plain<int8_t>{});
+    case 8: return f(Plain<int16_t>{});
+    case 9: return f(Plain<int32_t>{});
+    case 10: return f(Rational<int32_t>{});
+    case 11: return f(Plain<float>{});
+    case 12: return f(Plain<double>{});
+    default: return;
+  }
+}
+
+// Picks the reader once for the whole entry. Elements of an unknown type stay 0.
+template <typename T>
+std::vector<T> decodeAll(const uint8_t* data, ByteOrder o, const Entry& e) {
+  std::vector<T> v(e.count);
+  withReader(e.type, [&](auto reader) {
+    const uint8_t* p = data + e.valueOffset;
+    for (T& out : v) {
+      out = T(reader.read(p, o));  // always by way of double, as numberAt gives it
+      p += reader.kSize;
+    }
+  });
+  return v;
 }
 
 }  // namespace
@@ -48,8 +115,9 @@
 }
 
 unsigned typeSize(uint16_t type) {
-  static constexpr unsigned kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type >= 1 && type <= 12 ? kSizes[type] : 0;
+  unsigned size = 0;
+  withReader(type, [&](auto reader) { size = reader.kSize; });
+  return size;
 }
 
 std::vector<Entry> readEntries(const uint8_t* data, size_t size, ByteOrder order, size_t offset) {
@@ -87,53 +155,21 @@
 
 // The index must be below e.count; this is not tested here.
 double numberAt(const uint8_t* data, ByteOrder o, const Entry& e, uint32_t i) {
-  const uint8_t* p = data + e.valueOffset + size_t(i) * typeSize(e.type);
-  switch (e.type) {
-    case 1: case 7: case 2: return double(p[0]);
-    // Signed types go through a signed cast of the same width, so byte 0xFF gives -1 rather than
-    // 255.
-    case 6: return double(int8_t(p[0]));
-    case 3: return double(get16(p, o));
-    case 8: return double(int16_t(get16(p, o)));
-    case 4: return double(get32(p, o));
-    case 9: return double(int32_t(get32(p, o)));
-    case 5: {
-      const uint32_t n = get32(p, o), d = get32(p + 4, o);
-      return d == 0 ? 0.0 : double(n) / double(d);
-    }
-    case 10: {
-      const int32_t n = int32_t(get32(p, o)), d = int32_t(get32(p + 4, o));
-      return d == 0 ? 0.0 : double(n) / double(d);
-    }
-    case 11: {
-      const uint32_t bits = get32(p, o);
-      float f;
-      // Copies the bit pattern; a cast would convert the integer's value instead.
-      std::memcpy(&f, &bits, 4);
-      return double(f);
-    }
-    case 12: {
-      const uint64_t bits = get64(p, o);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return d;
-    }
-    default: return 0.0;
-  }
+  double value = 0.0;  // kept for an unknown type
+  withReader(e.type, [&](auto reader) {
+    value = reader.read(data + e.valueOffset + size_t(i) * reader.kSize, o);
+  });
+  return value;
 }
 
 std::vector<double> numbers(const uint8_t* data, ByteOrder o, const Entry& e) {
   // For entries from readEntries the count is bounded by the data size, so a forged count cannot
   // cause a huge allocation.
-  std::vector<double> v(e.count);
-  for (uint32_t i = 0; i < e.count; ++i) v[i] = numberAt(data, o, e, i);
-  return v;
+  return decodeAll<double>(data, o, e);
 }
 
 std::vector<float> floats(const uint8_t* data, ByteOrder o, const Entry& e) {
-  std::vector<float> v(e.count);
-  for (uint32_t i = 0; i < e.count; ++i) v[i] = float(numberAt(data, o, e, i));
-  return v;
+  return decodeAll<float>(data, o, e);
 }
 
 std::string text(const uint8_t* b, size_t count) {
